The journal tests leave several promises of the journal unchecked. A run killed while writing is only imitated, so nothing shows that the journal such a run really leaves leads recovery to its temporary files and to no folder it had not noted. Also unchecked are opening the journal ahead of the first directory, the failure when it cannot be created, and use from several threads. Please cover these cases, and check that a completed recovery leaves the next run nothing to recover. A silent break here leaves stray files in users' output folders.

The journal exists for one event: a run is stopped before it can remove its temporary files, and the next run has to find them. The closest thing the test file has to a stopped run is `dead_process`. Its child calls `::_exit(0)` at once, and the function returns the child's pid. That is enough to build a file name that carries the id of an ended process, but the child never creates a `Journal` and leaves nothing on disk.

The writer and the reader of the journal therefore need a test in which a real process dies between them. `Journal` writes the entries and `recover_journal` reads them, and they have to agree on what is in the file at the moment of the kill. A journal whose text the test composes itself checks only the reader. If the writer later delayed its output, or recorded a folder in a form that the reader rejects, such a test would still pass.

The helper I want forks, creates a `Journal` in the child, hands it to the work of the test, and kills the child while the journal is still in scope. The scope matters because the destructor of `Journal` is `finish()`, which removes the journal when nothing of the run is left. If the work created its own `Journal` and returned before the kill, the destructor would run and the test would describe an orderly end. So the helper owns the object and passes it by reference.

I considered extending `dead_process` instead, but its purpose is to return a pid, and its caller needs no work done. The new helper has another result to report, namely whether the child really died from SIGKILL. When the work throws, the child leaves with `::_exit(1)`, so the helper returns false and the test stops at an `ASSERT_TRUE`. Without that distinction, a child that failed before writing anything could pass for a run with nothing to clean up.

I use `std::raise(SIGKILL)` rather than `::_exit` for the normal path. Both skip destructors, but the signal is what a stopped run really receives, and its wait status cannot be confused with the exit status of a failure. The child also never returns into the test framework, so it neither prints results nor removes the temporary directory that belongs to the parent.

Here is the killed run with its values. The project starts with `out/page.html`, `out/css/site.css` and `out/img/.quillmora-tmp.99.1`, which is three files. The child notes `out` and `out/css` and calls `write_temp` once for each of the two targets, so after the kill there are six files: the three from before, two temporary ones and the journal. After `recover_journal` the set has to equal the original three. With `dead_process` the count would stay at three throughout, because its child writes nothing.

The file in `out/img` is there on purpose. That folder lies inside the output tree, so recovery would be allowed to look into it, but the killed run did not note it. The contract of `recover_journal` is to clean the directories that the journal lists, and not to walk the output folders. Keeping this leftover in the expected set pins that down, since a recovery that walked the whole tree would remove it and fail the comparison.

Using `write_temp` for the leftovers is better than inventing names in this test. The names then come from the code that real writes use, so the test also notices if the form of the name and the recovery's idea of a leftover ever drift apart. The call takes its directory from the target, and `parent_directory` of the same target gives the folder to note, which keeps the two consistent.

Opening ahead of the first directory is a separate promise. `open()` exists so that a run which may not write its journal fails before it starts. The positive case checks that the file stands right after `open()`, that a later `note_directory("out")` gives exactly two entries, the pid and `out`, and that `finish()` removes the file. The two entries show that the header is not written a second time when the directory is noted.

For the negative case I need a place where the journal cannot be created even when the tests run as root, so permission bits are no use. A regular file named `plain` with the journal at `plain/journal` works for any user, because the path goes through something that is not a directory. The failure from `open()` must contain that journal path, since the interface promises to name it. `note_directory` must throw `Failure` too, because a run must not create files that are recorded nowhere. I do not compare the full message, as its wording after the path is not promised.

Concurrency is the remaining promise: `note_directory` and `discard` are both documented as safe from several threads. In the new case eight threads each note the shared folder `out` and a folder of their own, then discard 25 files. The journal must hold ten entries: one pid, one `out` and eight separate folders. If the shared folder were recorded once per thread, there would be seventeen. If two writes overlapped, an entry would be damaged and the comparison would fail.

The order in which the threads note their folders is not fixed, so the comparison ignores order, with one exception: the first entry must be the pid, whichever thread creates the file. A small function that splits the text at zero bytes makes this readable. It is also lenient, because it accepts a last entry without its zero byte, so it does not replace a comparison of the raw bytes where the exact form matters. After `finish()` the 200 discarded files and the journal must all be gone, so the set of files is empty.

The test with the stuck folder ends by checking that the temporary file and the journal are gone once the folder is released. I want one more check there: a further `recover_journal` reports `found` as false. The killed run gets the same check. This is what the next run sees, and it ties the missing file to the answer that the caller acts on.

Everything here is test code, and nothing in the program has to change. The new standard headers cover signals, `std::function`, string streams and threads. `Failure`, `write_temp` and `parent_directory` come with headers that the tests already include. I keep to behaviour that the interface states, so I leave out a noted folder that disappears before recovery: its outcome still has to be checked in the implementation before a test should fix it.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/file.h"
@@ -34,6 +38,32 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Does `work` with a journal at `path` in a process that is killed right
+// after it, before the journal is finished. False when `work` throws.
+bool run_and_kill(const std::string& path, const std::function<void(Journal&)>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      Journal journal(path);
+      work(journal);
+      std::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int wait_status = 0;
+  ::waitpid(pid, &wait_status, 0);
+  return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+}
+
+// The entries of a journal's text, split at its zero bytes.
+std::vector<std::string> entries(const std::string& journal) {
+  std::vector<std::string> all;
+  std::istringstream in(journal);
+  for (std::string entry; std::getline(in, entry, '\0');) all.push_back(entry);
+  return all;
 }
 
 TEST(Journal, ListsTheDirectoriesOfARunFromBeforeItsFirstFileAndGoesWithIt) {
@@ -48,6 +78,33 @@
     EXPECT_EQ(dir.read("journal"), pid + std::string("\0out/css\0out\0", 13));
   }
   EXPECT_FALSE(dir.exists("journal"));
+}
+
+TEST(Journal, StandsOnceItIsOpenedAndGoesWhenTheRunFinishes) {
+  TempDir dir;
+  Journal journal(dir / "journal");
+  journal.open();
+  EXPECT_TRUE(dir.exists("journal"));
+  journal.note_directory("out");
+  EXPECT_EQ(entries(dir.read("journal")), (std::vector<std::string>{std::to_string(::getpid()), "out"}));
+  journal.finish();
+  EXPECT_FALSE(dir.exists("journal"));
+}
+
+// A regular file stands where the journal's folder should be: not even root
+// can create the journal there.
+TEST(Journal, FailsWhereItCannotBeCreated) {
+  TempDir dir;
+  dir.write("plain", "x");
+  Journal journal(dir / "plain/journal");
+  try {
+    journal.open();
+    ADD_FAILURE() << "opened below a regular file";
+  } catch (const Failure& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(dir / "plain/journal"));
+  }
+  EXPECT_THROW(journal.note_directory(dir / "out"), Failure);
+  EXPECT_EQ(files(dir.path()), std::set<std::string>{"plain"});
 }
 
 // The project's lock is held during recovery, so every temporary file in the
@@ -94,6 +151,30 @@
   EXPECT_EQ(files(dir.path()), expected);
 }
 
+// The journal that a killed run really leaves leads to its temporary files,
+// and to no folder that the run had not noted.
+TEST(Journal, RecoveryRemovesWhatAKilledRunLeft) {
+  TempDir dir;
+  const OutputFolders own{dir / "out", {}};
+  dir.write("out/page.html", "old");
+  dir.write("out/css/site.css", "old");
+  dir.write("out/img/.quillmora-tmp.99.1", "x");  // not noted: it stays
+  const std::set<std::string> before = files(dir.path());
+  ASSERT_TRUE(run_and_kill(dir / "journal", [&](Journal& journal) {
+    for (const std::string& target : {dir / "out/page.html", dir / "out/css/site.css"}) {
+      journal.note_directory(parent_directory(target));
+      write_temp(target, "new");
+    }
+  }));
+  EXPECT_EQ(files(dir.path()).size(), before.size() + 3);  // two temporary files and the journal
+
+  const Recovery recovery = recover_journal(dir / "journal", own);
+  EXPECT_TRUE(recovery.found);
+  EXPECT_EQ(recovery.failure, "");
+  EXPECT_EQ(files(dir.path()), before);
+  EXPECT_FALSE(recover_journal(dir / "journal", own).found);
+}
+
 // A journal of any size or kind costs a bounded read and goes.
 TEST(Journal, RecoveryReadsABoundedBeginningOfAnyJournal) {
   TempDir dir;
@@ -129,6 +210,34 @@
     EXPECT_TRUE(dir.exists("journal"));
   }
   EXPECT_FALSE(dir.exists("journal"));
+}
+
+TEST(Journal, ListsEachFolderOnceAndRemovesEveryFileOfSeveralThreads) {
+  TempDir dir;
+  const std::string pid = std::to_string(::getpid());
+  std::vector<std::string> expected{pid, dir / "out"};
+  Journal journal(dir / "journal");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    const std::string folder = "out/" + std::to_string(t);
+    expected.push_back(dir / folder);
+    threads.emplace_back([&dir, &journal, folder] {
+      journal.note_directory(dir / "out");
+      journal.note_directory(dir / folder);
+      for (int i = 0; i < 25; ++i) {
+        const std::string temp = folder + "/.quillmora-tmp.5." + std::to_string(i);
+        dir.write(temp, "x");
+        journal.discard(dir / temp);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> listed = entries(dir.read("journal"));
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(expected));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), pid);
+  journal.finish();
+  EXPECT_EQ(files(dir.path()), std::set<std::string>{});
 }
 
 // A folder of a run's temporary files where nothing may be removed (it is
@@ -181,6 +290,7 @@
   EXPECT_EQ(recovery.failure, "");
   EXPECT_FALSE(dir.exists("out/stuck/.quillmora-tmp.5.1"));
   EXPECT_FALSE(dir.exists("journal"));
+  EXPECT_FALSE(recover_journal(dir / "journal", own).found);
 }
 
 }  // namespace
